The field-id table reports its errors poorly. A union refused for having too many ids can still be logged as "capping to 255", although nothing is capped. A set that really is capped is logged without saying which ids are lost. Releasing an entry that has no references, releasing after the table is gone, duplicating an unreferenced entry and expanding by a negative count all pass silently, which hides caller bugs. Please make the log accurate and report these cases, rate-limited. Failing to produce a log line should not interrupt the table operation. Return values and counters must stay as they are.

I start with `take`, because it writes a line that can be false. It computes the distinct count `n`, and if `n` exceeds `SchemaEntry::MAX_FIDS` it logs "capping to 255" and lowers `n`. Only after that does it compare the saved count `distinct` with `max_ids` and possibly return null. A refused union of more than 255 ids therefore leaves an error line about capping, although no set is capped or stored.

A concrete input shows this. Take the ids 1 to 300 with a bound of 280. The present code logs "SchemaCache: NUM_FIDS > 255 300 capping to 255", then sets `*too_many` and returns null. A reader of the log looks for a record that lost 45 fields, but no such record exists. If I test the bound first, the same input sets `*too_many`, returns null and writes no capping line.

That order also makes `distinct` unnecessary. The variable exists only because `n` is lowered before the bound is tested. When the bound comes first, `n` is still the distinct count at that point. The result for any pair of count and bound is the same as before, because the comparison uses the same number.

I do not want `take` to log the refusal itself. The caller already learns of it through `*too_many`, and the record code that calls `try_expand_within` with `MAX_RECORD_FIDS` probably turns that into its own error. A refusal with 255 ids or fewer is not logged today either, so leaving the line out makes both kinds of refusal behave alike.

When a set really is capped, the existing line gives the count but not the loss. The ids are sorted and unique at that point, so everything from index 255 onward is dropped. For `allocate` with the ids 1 to 300, the message gains a second row: "left out by allocate: 45, lowest 256, highest 300". I give the count and the two ends instead of every id, because a set of 16-bit ids can lose tens of thousands of them and the line would become useless.

I keep the first row of that message character for character, including its newline, since somebody may search for it in logs. Both rows go through one `ZLOG_SITE_S` statement, so they count as one message against the site's limit and cannot be separated by it. `take` has to know whether it works for an allocation or an expansion, so it receives the operation's name as an argument. The try variants share `allocate_locked` and `expand_locked` with the throwing ones, so they appear under the same two names.

The next gap is in `release`. An entry whose count is already 0 makes it return without a word. That is right for the counters, but it hides a caller that releases the same reference twice. This is the kind of mistake that otherwise shows up much later, when the extra release takes away a reference that another holder still needs. Suppose the set {3, 7} has schema id 5 and is released twice after one allocation. Today the second call leaves no trace. With the report, the log holds "SchemaCache: release without a reference ignored, id: 5 ref:0 [ 3 7  ]".

`release` also returns silently when `db_slot()` is empty. The slot is reset only for a closed table with `num_items` equal to 0, so a non-null entry passed in afterwards belongs to nobody any more. I report that case too, but the message must not describe the entry, because its memory is gone together with the table. It therefore says only that no table exists. The comment in `destroy_if_closed_and_empty` says that `release` returns at once in this state, so it needs to mention the report.

`duplicate` has a contract in its header: the entry must be held. The code copes with a count of 0 by calling `rereference`, which keeps the table consistent, and I leave that alone. Still, such a caller succeeds only by luck, since any release may free an unreferenced entry. I make this a warning and not an error, because the caller does get a valid reference. The check comes before `fetch_add`, so the line shows the count as it was found, namely 0. Both steps run under the mutex, so the count cannot change between them.

`expand_locked` treats a negative `nfids_to_add` as zero. The caller then gets an entry with the same ids as before and has no sign that its count was wrong. I considered throwing, but `try_expand` promises null and no exception on a closed table, and callers may depend on the lenient result. A report that names the count and the old schema's id is enough. For a null `old` the message prints schema 0, which no entry has, because ids start from 1.

All of these reports are made while `g_schema_mutex` is held and in the middle of an operation, so their own failures matter. The logging macros build a string from a stream, and copying the text out can throw `std::bad_alloc`. In `clean_up` such an exception would leave the loop with some buckets still uncleaned. `close` would already have set `m_closed`, the reset that follows would be skipped, and the table could stay closed with no final release left to trigger another cleaning.

For that reason each report is a small function that catches `std::exception` and drops the line. I also move the existing " clean " message of `clean_up` into one, with its text unchanged. `release` is the strongest case, because it probably runs inside record destructors, where an escaping exception ends the process. I catch `std::exception` and not everything, since a catch-all that swallows the unwinding of a cancelled thread makes glibc abort.

I prefer separate functions to one general reporting function that takes a text. `ZLOG_SITE_S` keeps its limit in a static object per statement, so one shared statement would let a flood of double releases suppress the report of a negative count. Separate statements keep the limits apart, and the text is still built only when a line is going to be written. Logging under this mutex is nothing new, because `take` and `clean_up` already do it.

A test should pin down the absence as well as the presence of lines. It can expand to 300 distinct ids with a bound of 280 and expect null, `too_many` true and no "capping" in the log. It can then allocate the same 300 ids and expect the old first row together with 45, 256 and 300. For the misuse cases it should release an entry twice, duplicate it at count 0 and expand it by a negative count, checking each time that the return value and the counters match today's and that one line appears. Finally, a release after `close` has emptied the table should log its line and leave `stats().exists` false.

@@ -170,30 +170,88 @@
     }
 }
 
+// The reports below are written in the middle of an operation on the table. A line that cannot be
+// built is dropped: its exception must not leave the operation half done, nor escape from a
+// release made in a destructor. Each report is a statement of its own, so that a flood of one kind
+// does not use up the line limit of another.
+
+// ids holds n distinct ids in ascending order, more than MAX_FIDS of them; op is the operation
+// that loses those past the cap.
+void report_capped(const char* op, const unsigned short* ids, size_t n) {
+    try {
+        ZLOG_SITE_S(VORN_LOG_ERROR,
+                    "SchemaCache: NUM_FIDS > 255 "
+                        << n << " capping to 255\n"
+                        << "  left out by " << op << ": " << (n - SchemaEntry::MAX_FIDS)
+                        << ", lowest " << ids[SchemaEntry::MAX_FIDS] << ", highest " << ids[n - 1]
+                        << "\n");
+    } catch (const std::exception&) {
+    }
+}
+
+// A null old is reported as schema 0, an id that no entry has.
+void report_negative_count(int nfids_to_add, const SchemaEntry* old) {
+    try {
+        ZLOG_SITE_S(VORN_LOG_ERROR, "SchemaCache: expand by a negative count "
+                                        << nfids_to_add << " adds no ids to schema "
+                                        << (old ? old->schema_id() : 0u) << "\n");
+    } catch (const std::exception&) {
+    }
+}
+
+// The text of an entry ends its line.
+void report_unheld_duplicate(const SchemaEntry& e) {
+    try {
+        ZLOG_SITE_S(VORN_LOG_WARN, "SchemaCache: duplicate of an entry nobody holds, " << e);
+    } catch (const std::exception&) {
+    }
+}
+
+void report_extra_release(const SchemaEntry& e) {
+    try {
+        ZLOG_SITE_S(VORN_LOG_ERROR, "SchemaCache: release without a reference ignored, " << e);
+    } catch (const std::exception&) {
+    }
+}
+
+// The entry was freed with its table, so the line cannot describe it.
+void report_release_without_table() {
+    try {
+        ZLOG_SITE_S(VORN_LOG_ERROR, "SchemaCache: release ignored, no table exists\n");
+    } catch (const std::exception&) {
+    }
+}
+
+void report_clean(unsigned int bucket, const SchemaEntry& e) {
+    try {
+        ZLOG_INFO_S(" clean " << bucket << e << "\n");
+    } catch (const std::exception&) {
+    }
+}
+
 // No limit on the ids of a set but the cap.
 const size_t kAnyCount = static_cast<size_t>(-1);
 
 // Sorts, deduplicates and caps the ids, then finds or makes their entry.
 // More than max_ids distinct ids give null with *too_many set, before
-// anything is interned.
-const SchemaEntry* take(SchemaDBImpl& d, IdList& ids, size_t max_ids = kAnyCount,
+// anything is interned. op names the operation in the report of a capped set.
+const SchemaEntry* take(SchemaDBImpl& d, IdList& ids, const char* op, size_t max_ids = kAnyCount,
                         bool* too_many = nullptr) {
     unsigned short* p = ids.data();
     std::sort(p, p + ids.size());
     // Sorting and then unique make equal sets the same key: {7,3,7} becomes {3,7} before it is
     // hashed.
     size_t n = static_cast<size_t>(std::unique(p, p + ids.size()) - p);
-    const size_t distinct = n;
-    if (n > SchemaEntry::MAX_FIDS) {
-        ZLOG_SITE_S(VORN_LOG_ERROR, "SchemaCache: NUM_FIDS > 255 " << n << " capping to 255\n");
-        n = SchemaEntry::MAX_FIDS;
-    }
-    // The bound is checked against the count before capping. With 300 distinct ids and a bound of
-    // 280 the result is null even though only MAX_FIDS would be stored. With the default bound no
-    // size_t exceeds it, so too_many is never read.
-    if (distinct > max_ids) {
+    // The bound is checked against the count before capping, so a refused set is never reported as
+    // capped. With 300 distinct ids and a bound of 280 the result is null even though only MAX_FIDS
+    // would be stored. With the default bound no size_t exceeds it, so too_many is never read.
+    if (n > max_ids) {
         *too_many = true;
         return nullptr;
+    }
+    if (n > SchemaEntry::MAX_FIDS) {
+        report_capped(op, p, n);
+        n = SchemaEntry::MAX_FIDS;
     }
     ids.truncate(n);
     p = ids.data();
@@ -222,7 +280,7 @@
         std::unique_ptr<SchemaEntry>* link = &d.h_table[b];
         while (*link) {
             SchemaEntry& e = **link;
-            ZLOG_INFO_S(" clean " << b << e << "\n");
+            report_clean(b, e);
             if (e.ref_count() != 0) {
                 // The link moves forward only past a kept entry. After a free, *link already holds
                 // the next entry.
@@ -235,7 +293,8 @@
 }
 
 void destroy_if_closed_and_empty(SchemaDBImpl& d) {
-    // Resetting the slot destroys the table. release then sees an empty slot and returns at once.
+    // Resetting the slot destroys the table. A release after that sees an empty slot, reports it
+    // and does nothing else.
     if (d.m_closed && d.num_items == 0) db_slot().reset();
 }
 
@@ -254,7 +313,7 @@
     IdList ids;
     ids.reserve(nfids);
     for (unsigned int i = 0; i < nfids; ++i) ids.push(fids[i]);
-    return take(d, ids);
+    return take(d, ids, "allocate");
 }
 
 const SchemaEntry* expand_locked(SchemaDBImpl& d, const SchemaEntry* old, int nfids_to_add,
@@ -269,7 +328,9 @@
     if (old)
         for (unsigned int i = 0; i < old->num_fids; ++i) ids.push(old->fids[i]);
     for (size_t i = 0; i < add; ++i) ids.push(fids[i]);
-    return take(d, ids, max_ids, too_many);
+    // The caller gets the entry of old's ids all the same, so only the log shows the bad count.
+    if (nfids_to_add < 0) report_negative_count(nfids_to_add, old);
+    return take(d, ids, "expand", max_ids, too_many);
 }
 
 } // namespace
@@ -329,6 +390,9 @@
     // Counted as an allocation, since the caller gets one more reference to release.
     ++d.allocations;
     SchemaEntry* me = const_cast<SchemaEntry*>(e);
+    // The caller must hold the entry. One at 0 is still taken back into use, but it is reported,
+    // since any release could have freed it first.
+    if (me->ref_count() == 0) report_unheld_duplicate(*me);
     // An entry found again at 0 is no longer unreferenced.
     if (me->m_ref_count.fetch_add(1, std::memory_order_relaxed) == 0) rereference(d, *me);
     return e;
@@ -363,11 +427,19 @@
 void SchemaDB::release(const SchemaEntry* e) {
     if (!e) return;
     ScopedLock<sys_mutex_t> guard(g_schema_mutex);
-    if (!db_slot()) return;
+    // The table goes away only once it is empty, so e was freed before this call and is not read.
+    if (!db_slot()) {
+        report_release_without_table();
+        return;
+    }
     SchemaDBImpl& d = *db_slot();
     SchemaEntry* me = const_cast<SchemaEntry*>(e);
-    // A second release of an entry already at 0 changes no count.
-    if (me->ref_count() == 0) return;
+    // A second release of an entry already at 0 changes no count. It is reported, since the caller
+    // gives back a reference that it does not have.
+    if (me->ref_count() == 0) {
+        report_extra_release(*me);
+        return;
+    }
     ++d.deallocations;
     if (me->m_ref_count.fetch_sub(1, std::memory_order_relaxed) == 1) {
         ++d.unreferenced_items;
